The block-cutting tests open the module at START_CLOCK, which is 1000, where a later stamp is also the larger number. The frame promises to compare stamps by their distance on a wrapping 32-bit clock, but a plain numeric comparison would satisfy these tests. We want coverage of blocks, event order, events for samples already passed, and Resume when the clock wraps to 0, plus the limit of how far ahead a stamp counts as future. A host that runs long enough reaches the wrap, and misplaced events there would be hard to trace.

The frame's contract for AddEvent is explicit: stamps and clock compare by their distance on the wrapping 32-bit clock, up to 2^31 - 1 samples ahead is the future, and an event behind the clock is queued at the clock. The tests for cutting blocks should hold the frame to that contract, because a wrong comparison shows up as an event handled at the wrong sample or not handled at all.

The present setup cannot do that. T is START_CLOCK, which is 1000, and the fixture's SetUp calls OpenWith(IntPins(4), 4) without a clock, so the module opens at 1000. SplitTest adds nothing to that SetUp, and its two clock checks are written as T + 64 and T + 128. A row in its table therefore has no way to start anywhere else.

Near 1000, time order and numeric order agree. The row that queues T, T - 100 and T uses the numbers 1000, 900 and 1000, and 900 is smaller than the clock in both senses. If the frame compared stamps with a plain less-than on uint32_t, that row would still produce its expected timeline. The weakness is in the choice of clock, not in the expected lines themselves.

I want a starting point from which the wrap falls inside the first 64-sample block. W, defined as UINT32_MAX - 39, is 4294967256. W + 39 is then the largest clock value and W + 40 is 0, so the first block runs 40 samples before the wrap and 24 after it. Unsigned arithmetic is defined to wrap, so expectations can be written as W plus an offset, in the same way as the existing ones are written with T.

Take a row opened at W that queues pin 0 at W + 50 and pin 1 at W + 20. As numbers these stamps are 10 and 4294967276. A plain comparison would judge 10 to be behind the clock and handle pin 0 at W, before any processing. By distance, pin 0 is 50 samples ahead, so the expected timeline is 20 samples, pin 1, 30 samples, pin 0, and then 14 samples. The buffer offsets of those stretches are 5, 25 and 55.

The present lines cannot express that input, because the module would be at clock 1000 whatever the stamps are. Once the row carries its own clock, SplitTest opens the module at W and checks the clock against W + 64, which is 24, and then W + 128, which is 88. The same two assertions still give 1064 and 1128 for a row that keeps the default of T.

I considered running the existing rows a second time at W. Their expected lines are strings already built from T, so each row would have to become a function of the clock, and the table would be harder to read. A clock member at the end of SplitCase with T as its default leaves the existing rows as they are. PinDescription already relies on default member initializers in the same way.

A stamp of exactly 0 deserves its own row. W + 40 is an ordinary sample in the middle of the block, yet code that treated 0 as "no stamp" or "clock not known" would go wrong there. The expected lines are 40 samples at offset 5, the pin at clock 0, and 24 samples at offset 45. I write those clocks as plain 0 and 24, so that this row also states the absolute values.

The opposite mistake needs a row too. With the module opened at W + 50, which is 10, an event stamped W lies 50 samples behind, although its number is enormous. A plain comparison would leave it queued as something far in the future. The contract says it is queued at the clock, so the pin line comes first, at W + 50, and nothing remains queued after the two blocks.

The limit of the future can be tested from T. A stamp of T + 0x7FFFFFFF is 2^31 - 1 samples ahead, so it must still be queued after both blocks, with its stamp unchanged. One sample more, T + 0x80000000, is no longer in the future, so it is handled at T before any processing. Two rows that differ by a single sample pin down the boundary exactly.

Splitting a block mostly tests an event against the clock. Insertion also compares events with each other, so ordering gets a separate test opened at W. It uses ties at W + 10 and W + 50 and single events at W + 39 and W + 40. I check the queued stamps before the block runs, so a failure shows whether the list or the cutting is wrong. The whole timeline then includes a one-sample stretch at the clock's largest value.

Two more paths move the clock past queued events. A process function can queue an event for W + 30 while its stretch runs from W to W + 50, and the contract has it handled at the stretch's end, which here lies beyond the wrap. Resume can read a host clock of W + 200, which is 160, while stamps W + 10 and W + 39 are still numerically huge. Both stale stamps must become W + 200, and the one at W + 500 must stay.

These tests need the module opened at W, so a small fixture derived from BlockProcessingTest overrides SetUp and passes W to OpenWith, which already accepts a clock. SplitTest overrides SetUp with the clock of its row. The comments that say the module is opened at T, and the one that gives the blocks' clocks in terms of T, become false or too narrow, so they have to follow.

No frame code has to change for this. AddEvent documents the distance rule, and Resume documents that it moves the events behind the host's clock to that clock, so I expect the new cases to pass, which still has to be confirmed by running them in both interface revisions. The events are queued through the fixture's QueueStatus and QueueEvent, so nothing in these cases depends on how a revision represents delayed calls.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr uint32_t T = START_CLOCK; // the clock each test opens its module at
+constexpr uint32_t T = START_CLOCK; // the clock a test opens its module at by default
+// Forty samples before the 32-bit clock wraps: W + 39 is its largest value and W + 40 is 0.
+constexpr uint32_t W = UINT32_MAX - 39;
 
 // Status event i goes to pin i with value 10 + i; this is the line its notification writes.
 std::string Pin(int32_t pin, uint32_t clock) {
@@ -18,22 +20,29 @@
 
 class BlockProcessingTest : public FrameTest {
 protected:
-    // Every test starts with four integer pins opened at T, so pins 0 to 3 can each take a status
-    // event.
+    // Every test starts with four integer pins, so pins 0 to 3 can each take a status event. The
+    // module is opened at T unless a derived fixture opens it elsewhere.
     void SetUp() override { OpenWith(IntPins(4), 4); }
 };
 
+// The same module opened at W, so that the clock wraps inside the first block.
+class ClockWrapTest : public BlockProcessingTest {
+protected:
+    void SetUp() override { OpenWith(IntPins(4), 4, W); }
+};
+
 // One row of SplitTest holds the events to queue, the whole expected timeline over both blocks,
-// and the stamps left queued afterwards. The last is empty unless an event lies beyond both
-// blocks.
+// the stamps left queued afterwards and the clock the module is opened at. No stamps are left
+// unless an event lies beyond both blocks.
 struct SplitCase {
     const char* name;
     std::vector<uint32_t> stamps; // status event i on pin i, queued in this order
     std::vector<std::string> expected;
     std::vector<uint32_t> still_queued;
-};
-
-// Two blocks of 64 samples from T: the first at buffer offset 5 (end T + 64), the second at 0.
+    uint32_t clock = T;
+};
+
+// Two blocks of 64 samples from the row's clock: the first at buffer offset 5, the second at 0.
 const SplitCase SPLIT_CASES[] = {
     {"NoEvent", {}, {Processed('A', 5, 64, T), Processed('A', 0, 64, T + 64)}, {}},
     {"AtTheFirstSample",
@@ -88,9 +97,39 @@
      {T, T - 100, T},
      {Pin(0, T), Pin(1, T), Pin(2, T), Processed('A', 5, 64, T), Processed('A', 0, 64, T + 64)},
      {}},
-};
-
-class SplitTest : public BlockProcessingTest, public ::testing::WithParamInterface<SplitCase> {};
+    // Up to 2^31 - 1 samples ahead is the future; one sample more lies behind the clock.
+    {"FurthestAhead",
+     {T + 0x7FFFFFFF},
+     {Processed('A', 5, 64, T), Processed('A', 0, 64, T + 64)},
+     {T + 0x7FFFFFFF}},
+    {"OnePastTheFurthestAhead",
+     {T + 0x80000000},
+     {Pin(0, T), Processed('A', 5, 64, T), Processed('A', 0, 64, T + 64)},
+     {}},
+    // From W the clock wraps after 40 samples, so W + 50 is a smaller number than W + 20.
+    {"OnBothSidesOfTheWrap",
+     {W + 50, W + 20},
+     {Processed('A', 5, 20, W), Pin(1, W + 20), Processed('A', 25, 30, W + 20), Pin(0, W + 50),
+      Processed('A', 55, 14, W + 50), Processed('A', 0, 64, W + 64)},
+     {},
+     W},
+    {"ExactlyAtTheWrap",
+     {W + 40},
+     {Processed('A', 5, 40, W), Pin(0, 0), Processed('A', 45, 24, 0), Processed('A', 0, 64, 24)},
+     {},
+     W},
+    // The clock has wrapped already and the stamp has not: behind, though the larger number.
+    {"BeforeTheClockAndTheWrap",
+     {W},
+     {Pin(0, W + 50), Processed('A', 5, 64, W + 50), Processed('A', 0, 64, W + 114)},
+     {},
+     W + 50},
+};
+
+class SplitTest : public BlockProcessingTest, public ::testing::WithParamInterface<SplitCase> {
+protected:
+    void SetUp() override { OpenWith(IntPins(4), 4, GetParam().clock); }
+};
 
 TEST_P(SplitTest, CutsTheBlockAtEachEvent) {
     const SplitCase& split = GetParam();
@@ -104,11 +143,11 @@
     // already done. For example, an event at T + 20 gives a second stretch starting at 25 with 44
     // samples.
     Process(5, 64);
-    // The clock advances by the block length whatever the cuts: T + 64 after the first block and T
-    // + 128 after the second.
-    EXPECT_EQ(Module().SampleClock(), T + 64);
-    Process(0, 64);
-    EXPECT_EQ(Module().SampleClock(), T + 128);
+    // The clock advances by the block length whatever the cuts: by 64 after the first block and
+    // by 128 after the second, wrapping where the row's clock makes it.
+    EXPECT_EQ(Module().SampleClock(), split.clock + 64);
+    Process(0, 64);
+    EXPECT_EQ(Module().SampleClock(), split.clock + 128);
     EXPECT_THAT(Module().Timeline(), ElementsAreArray(split.expected));
     EXPECT_THAT(Module().QueuedTimeStamps(), ElementsAreArray(split.still_queued));
 }
@@ -162,6 +201,26 @@
     };
     EXPECT_THAT(handled, ElementsAre(data(7), data(1), data(5), data(3), data(0), data(2), data(8),
                                      data(4), data(6), data(12), data(10), data(9), data(11)));
+}
+
+// Around the wrap a later stamp can be the smaller number; the order is still that of time.
+TEST_F(ClockWrapTest, HandlingOrderIsTimeThenInsertion) {
+    const uint32_t stamps[] = {W + 50, W + 10, W + 50, W + 40, W + 10, W + 39};
+    for (int32_t id = 0; id < 6; ++id) {
+        QueueEvent(stamps[id], EVENT_DATA, id, 0, 0);
+    }
+    EXPECT_THAT(Module().QueuedTimeStamps(),
+                ElementsAre(W + 10, W + 10, W + 39, W + 40, W + 50, W + 50));
+    Process(0, 64);
+    // The stretch from W + 39 is the single sample at the clock's largest value.
+    EXPECT_THAT(
+        Module().Timeline(),
+        ElementsAre(Processed('A', 0, 10, W), DataReceived(W + 10, 1, 0, W + 10),
+                    DataReceived(W + 10, 4, 0, W + 10), Processed('A', 10, 29, W + 10),
+                    DataReceived(W + 39, 5, 0, W + 39), Processed('A', 39, 1, W + 39),
+                    DataReceived(W + 40, 3, 0, W + 40), Processed('A', 40, 10, W + 40),
+                    DataReceived(W + 50, 0, 0, W + 50), DataReceived(W + 50, 2, 0, W + 50),
+                    Processed('A', 50, 14, W + 50)));
 }
 
 TEST_F(BlockProcessingTest, EventsQueuedByTheProcessFunctionJoinTheBlock) {
@@ -384,4 +443,35 @@
     EXPECT_THAT(Module().QueuedTimeStamps(), ElementsAre(T + 10, T + 20));
 }
 
+TEST_F(ClockWrapTest, EventForAPassedSampleIsHandledWhereItsStretchEnds) {
+    QueueStatus(W + 50, 0, PIN_STATIC, 10);
+    bool queued = false;
+    // The first stretch runs over the wrap, from W to W + 50, and queues for a sample before it.
+    Module().OnProcess([&](int32_t, int32_t) {
+        if (!queued) {
+            queued = true;
+            QueueEvent(W + 30, EVENT_DATA, 7, 0, 0);
+        }
+    });
+    Process(0, 64);
+    EXPECT_THAT(Module().Timeline(),
+                ElementsAre(Processed('A', 0, 50, W), DataReceived(W + 50, 7, 0, W + 50),
+                            Pin(0, W + 50), Processed('A', 50, 14, W + 50)));
+}
+
+TEST_F(ClockWrapTest, ResumePastTheWrapRaisesTheEventsBehindIt) {
+    QueueStatus(W + 10, 0, PIN_STATIC, 10);
+    QueueStatus(W + 39, 1, PIN_STATIC, 11);
+    QueueStatus(W + 500, 2, PIN_STATIC, 12);
+    // The host's clock has wrapped to 160; the first two stamps are behind it, though larger.
+    m_host.SetAnswer(HOST_SAMPLE_CLOCK, W + 200);
+    Request(DISPATCH_RESUME);
+    EXPECT_EQ(Module().SampleClock(), W + 200);
+    EXPECT_THAT(Module().QueuedTimeStamps(), ElementsAre(W + 200, W + 200, W + 500));
+    Process(0, 400);
+    EXPECT_THAT(Module().Timeline(),
+                ElementsAre(Pin(0, W + 200), Pin(1, W + 200), Processed('A', 0, 300, W + 200),
+                            Pin(2, W + 500), Processed('A', 300, 100, W + 500)));
+}
+
 } // namespace
